The tests for typed coordinates look at text the way a list cell reads it, where a whole number means 1/100000 of a degree. The coordinate dialog reads "19" as 19 degrees, and no test asks for that reading, so a slip there would go unnoticed. Please cover whole numbers as degrees, both for one coordinate and for longitude-first pairs, including the range limits and the refusals. Please also check which texts count as plain integers, and what the two halves of a split pair contain. Existing checks must stay as they are.

The coordinate reader serves two kinds of place with one set of functions. In a list cell a plain integer is the list's own unit, 1/100000 of a degree, while in the coordinate dialog the same text is whole degrees. The header expresses this with the Integers argument of read and readPair, which defaults to Integers::Units. The tests leave that argument at its default, so they exercise the cell's meaning of a whole number and not the dialog's.

The cause sits partly in the helper. reasonOf takes a text and an axis and calls read with the text, the axis and the reason pointer, so it cannot ask for a refusal in the dialog's reading. The loop over the accepted forms has the same limit: it calls read once per text and compares the result with c.units. If the degree reading scaled wrongly or skipped its range check, these checks would still pass.

I give reasonOf a third parameter of type Integers with Integers::Units as its default. The existing calls then compile as they stand and mean what they mean today, and a new refusal check only has to name the mode. A second helper for degrees would repeat the same body for one differing argument, so I decide against it.

For the accepted forms I reuse the existing table. According to the header, the mode decides what a plain integer means, so a text with a decimal separator, a degree mark or several numbers should give the same value in both modes. The loop therefore reads such a text a second time with Integers::Degrees and expects c.units again. It skips a text for which isPlainInteger is true, because that is where the two modes should differ.

That skip makes the loop depend on isPlainInteger. If the function returned true for everything, the second reading would silently never run. I therefore pin it directly in the new test for whole numbers. Texts such as "19", " -19 " and "+50" must count as plain, and so must "4294967296", because the function is about form and not about size. "19.0", "19,95", "50°", "N 50", "50 19" and "1e9" must not count.

The core of the new test is a table that holds both meanings side by side. For "19" on the longitude axis, the default reading gives 19 and the degree reading gives 1900000. For "90" on the latitude axis, the two values are 90 and 9000000. Keeping both in one row shows the contrast that matters, and it also catches a mistake that applies the degree meaning to list cells, where it would shift stored values by a factor of 100000.

The limits deserve their own rows, because a whole number can land exactly on them. "90" and "-90" are the outermost latitudes, and "180" and "-180" are the outermost longitudes. All four must be accepted as degrees, since the refusal text says that a latitude lies within 90°, and the existing checks refuse values just beyond the limits, such as 90.000001 and 180.000001. One step further, "91" and "-181" must be refused as degrees with the same range reasons.

A value copied out of a list is the most interesting refusal. "1995000" is an ordinary longitude in units, namely 19.95 degrees, but read as degrees it is far outside 180. The expected reason is "a longitude lies within 180°" and not the message about the range of the list's units, which belongs to the other reading. I place that check next to "4294967296", where the unit message is expected, so that the two reasons can be compared.

The length limit should not depend on the mode either. The header says that longer texts are refused before any reading, so a run of MaxLength + 1 ones must give "the text is too long for a coordinate" in degrees as well. This matters because such a run is also far out of range as degrees, and the check fixes which of the two reasons wins.

Pairs need the same treatment, because readPair has its own mode argument, which it has to apply to both halves. With PairOrder::LonLat and Integers::Degrees, "19; 50" must give lon 1900000 and lat 5000000, whereas the default mode gives lon 19 and lat 50. I check both readings of that text. I use a semicolon in the whole-number pairs because a comma can also be a decimal separator, and the point here is the mode and not the separator.

Hemisphere letters still override the order in the dialog. "N 50; E 19" must give the same point as "19; 50", and so must "50; E 19", where the single letter places the other half as well. These two rows would fail if the longitude-first order were applied blindly, since 50 and 19 would then change places. Two rows with decimals stand beside them, because people mix both styles in the dialog.

The halves that splitPair returns are so far judged only through the coordinates that readPair makes of them. A separate test compares them as text, for example "50,06" and "19,94" from "50,06,19,94". The header does not say whether blanks around a half are kept, so I trim both halves before comparing and do not turn that detail into a promise. The halves are QStringView objects, so the test keeps the QString in a local variable for as long as they are used. A temporary would leave them dangling.

Refused pairs get three more checks. "50 19" is degrees and minutes of one coordinate, so it must remain "the text is not two coordinates" even when whole numbers are degrees. "181; 50" must name the longitude and "19; 91" the latitude, each with its range reason behind the prefix. Since why is shared between the checks in that test, I put each new check after one that expects a different message, so a reason left over from the previous call cannot satisfy it.

The comment at the top of the tests speaks only of a list cell, so I extend it to the coordinate dialog. The new expectations rest on the header's description of the modes and on values that follow by arithmetic from the existing checks. The reader itself stays untouched. If one of these checks fails, the dialog's reading and its description disagree, and that is what they are meant to reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Coordinates as people type them into a list cell, on forms copied from map sites,
-// phones, printed guides and spreadsheets, and on texts that must be refused.
+// Coordinates as people type them into a list cell or the coordinate dialog, on forms
+// copied from map sites, phones, printed guides and spreadsheets, and on texts that
+// must be refused.
 #include "core/CoordinateInput.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 // Expects read to refuse text on axis and returns the reason it gives. A text that is accepted
 // fails here with the text shown.
-std::string reasonOf(const QString &text, Axis axis)
+std::string reasonOf(const QString &text, Axis axis, Integers integers = Integers::Units)
 {
     QString why;
-    EXPECT_FALSE(read(text, axis, &why)) << text.toStdString();
+    EXPECT_FALSE(read(text, axis, &why, integers)) << text.toStdString();
     return why.toStdString();
 }
 } // namespace
@@ -65,10 +66,51 @@
     // ASSERT stops at the first text that fails to read and prints the reason read gave.
     for (const Case &c : cases) {
         QString why;
-        const auto v = read(QString::fromUtf8(c.text), c.axis, &why);
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = read(text, c.axis, &why);
         ASSERT_TRUE(v) << c.text << ": " << why.toStdString();
         EXPECT_EQ(*v, c.units) << c.text;
-    }
+        // Only a plain integer depends on the mode; every other form is in degrees already.
+        if (isPlainInteger(text))
+            continue;
+        const auto d = read(text, c.axis, &why, Integers::Degrees);
+        ASSERT_TRUE(d) << c.text << " as degrees: " << why.toStdString();
+        EXPECT_EQ(*d, c.units) << c.text << " as degrees";
+    }
+}
+
+// In the coordinate dialog a whole number is degrees: "19" gives 1900000 there and stays 19 in a
+// list cell. Each case lists the dialog's value before the cell's.
+TEST(CoordinateInput, WholeNumbersAsDegrees)
+{
+    struct Case {
+        const char *text;
+        Axis axis;
+        qint32 degrees, units;
+    } cases[] = {
+        {"19", Lon, 1900000, 19},
+        {" -19 ", Lon, -1900000, -19},
+        {"+50", Lat, 5000000, 50},
+        {"90", Lat, 9000000, 90},           // the limits themselves are accepted
+        {"-90", Lat, -9000000, -90},
+        {"180", Lon, 18000000, 180},
+        {"-180", Lon, -18000000, -180},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(isPlainInteger(text)) << c.text;
+        QString why;
+        const auto degrees = read(text, c.axis, &why, Integers::Degrees);
+        ASSERT_TRUE(degrees) << c.text << ": " << why.toStdString();
+        EXPECT_EQ(*degrees, c.degrees) << c.text;
+        const auto units = read(text, c.axis, &why);
+        ASSERT_TRUE(units) << c.text << ": " << why.toStdString();
+        EXPECT_EQ(*units, c.units) << c.text;
+    }
+    // The form decides, not the size: this one is too large for the units.
+    EXPECT_TRUE(isPlainInteger(QStringLiteral("4294967296")));
+    for (const char *other : {"19.0", "19,95", "50°", "N 50", "50 19", "1e9"})
+        EXPECT_FALSE(isPlainInteger(QString::fromUtf8(other))) << other;
 }
 
 TEST(CoordinateInput, RefusesWithAReason)
@@ -80,6 +122,9 @@
     EXPECT_EQ(reasonOf(QString::fromUtf8("91°"), Lat), "a latitude lies within 90°");
     EXPECT_EQ(reasonOf("90.000001", Lat), "a latitude lies within 90°");
     EXPECT_EQ(reasonOf("180.000001", Lon), "a longitude lies within 180°");
+    // Whole numbers read as degrees have the same limits.
+    EXPECT_EQ(reasonOf("91", Lat, Integers::Degrees), "a latitude lies within 90°");
+    EXPECT_EQ(reasonOf("-181", Lon, Integers::Degrees), "a longitude lies within 180°");
     // Beyond the exact digits still counts.
     EXPECT_EQ(reasonOf("180.0000000000000000000001", Lon), "a longitude lies within 180°");
     EXPECT_EQ(reasonOf("-180.5", Lon), "a longitude lies within 180°");
@@ -91,6 +136,8 @@
     EXPECT_EQ(reasonOf("1x9", Lon), "\"x\" is no part of a coordinate");
     // 4294967296 is 2^32, past any 32-bit value, while 2147483647 was accepted above.
     EXPECT_EQ(reasonOf("4294967296", Lon), "the whole number is beyond the range of the list's units");
+    // A list's units where degrees are expected: the range reason, not the one about units.
+    EXPECT_EQ(reasonOf("1995000", Lon, Integers::Degrees), "a longitude lies within 180°");
     EXPECT_EQ(reasonOf("N 50 E", Lat), "there is more than one hemisphere letter");
     EXPECT_EQ(reasonOf("N 50", Lon), "N marks a latitude, not a longitude");
     EXPECT_EQ(reasonOf("19 E", Lat), "E marks a longitude, not a latitude");
@@ -105,8 +152,32 @@
     EXPECT_EQ(reasonOf("1.2.3", Lat), "\".\" is no part of a coordinate");
     // MaxLength comes from CoordinateInput. One character over it is refused on length alone.
     EXPECT_EQ(reasonOf(QStringLiteral("1").repeated(MaxLength + 1), Lat), "the text is too long for a coordinate");
+    EXPECT_EQ(reasonOf(QStringLiteral("1").repeated(MaxLength + 1), Lat, Integers::Degrees),
+              "the text is too long for a coordinate");
     // Bounded work on a huge paste: refused at once, whatever it holds.
     EXPECT_EQ(reasonOf(QStringLiteral("9").repeated(1 << 20), Lat), "the text is too long for a coordinate");
+}
+
+// The halves come in the order of the text and without the separator. Blanks around a half do not
+// matter to read, so they are trimmed before comparing.
+TEST(CoordinateInput, SplitsAPairIntoItsHalves)
+{
+    struct Case {
+        const char *text, *first, *second;
+    } cases[] = {
+        {"50.06, 19.94", "50.06", "19.94"},
+        {"50,06,19,94", "50,06", "19,94"},
+        {"50.06; 19.94", "50.06", "19.94"},
+        {"50°03'36\"N 19°56'24\"E", "50°03'36\"N", "19°56'24\"E"},
+        {"E 19.94, N 50.06", "E 19.94", "N 50.06"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text); // the halves are views into it
+        QStringView first, second;
+        ASSERT_TRUE(splitPair(text, &first, &second)) << c.text;
+        EXPECT_EQ(first.trimmed().toString().toStdString(), c.first) << c.text;
+        EXPECT_EQ(second.trimmed().toString().toStdString(), c.second) << c.text;
+    }
 }
 
 // With PairOrder::LatLon the first unmarked number is the latitude. Hemisphere letters override
@@ -147,6 +218,33 @@
     EXPECT_EQ(dialog->lat, 5006200);
 }
 
+// Longitude first and whole numbers as degrees, as the coordinate dialog reads a pair.
+TEST(CoordinateInput, PairsOfWholeDegrees)
+{
+    struct Case {
+        const char *text;
+        qint32 lon, lat;
+    } cases[] = {
+        {"19; 50", 1900000, 5000000},
+        {"19; 50.06", 1900000, 5006000},
+        {"19.94, 50.06", 1994000, 5006000},
+        {"N 50; E 19", 1900000, 5000000},   // letters win over the order
+        {"50; E 19", 1900000, 5000000},     // one letter is enough
+    };
+    for (const Case &c : cases) {
+        QString why;
+        const auto p = readPair(QString::fromUtf8(c.text), PairOrder::LonLat, &why, Integers::Degrees);
+        ASSERT_TRUE(p) << c.text << ": " << why.toStdString();
+        EXPECT_EQ(p->lon, c.lon) << c.text;
+        EXPECT_EQ(p->lat, c.lat) << c.text;
+    }
+    // Without the mode both halves stay units.
+    const auto units = readPair(QStringLiteral("19; 50"), PairOrder::LonLat);
+    ASSERT_TRUE(units);
+    EXPECT_EQ(units->lon, 19);
+    EXPECT_EQ(units->lat, 50);
+}
+
 TEST(CoordinateInput, WhatIsNoPair)
 {
     QStringView a, b;
@@ -162,11 +260,18 @@
     EXPECT_EQ(why.toStdString(), "both coordinates are latitudes");
     EXPECT_FALSE(readPair(QStringLiteral("E 50, W 19"), PairOrder::LatLon, &why));
     EXPECT_EQ(why.toStdString(), "both coordinates are longitudes");
+    // Degrees and minutes of one coordinate, also where whole numbers are degrees.
+    EXPECT_FALSE(readPair(QStringLiteral("50 19"), PairOrder::LonLat, &why, Integers::Degrees));
+    EXPECT_EQ(why.toStdString(), "the text is not two coordinates");
     // A reason from reading one half is prefixed with that half's axis.
     EXPECT_FALSE(readPair(QStringLiteral("95.1, 19.94"), PairOrder::LatLon, &why));
     EXPECT_EQ(why.toStdString(), "latitude: a latitude lies within 90°");
     EXPECT_FALSE(readPair(QStringLiteral("50.06, 1e9"), PairOrder::LatLon, &why));
     EXPECT_EQ(why.toStdString(), "longitude: a hemisphere letter belongs at the start or at the end");
+    EXPECT_FALSE(readPair(QStringLiteral("181; 50"), PairOrder::LonLat, &why, Integers::Degrees));
+    EXPECT_EQ(why.toStdString(), "longitude: a longitude lies within 180°");
+    EXPECT_FALSE(readPair(QStringLiteral("19; 91"), PairOrder::LonLat, &why, Integers::Degrees));
+    EXPECT_EQ(why.toStdString(), "latitude: a latitude lies within 90°");
     // A 500000-character paste still gets the not-two-coordinates reason.
     EXPECT_FALSE(readPair(QStringLiteral("1.5, ").repeated(100000), PairOrder::LatLon, &why));
     EXPECT_EQ(why.toStdString(), "the text is not two coordinates");
